When a rich text wraps, the cut falls after whatever character still fits, with no regard for punctuation. A comma, full stop or closing bracket can therefore end up alone at the start of the next line, and an opening bracket or quote can be left at the end of a line. This reads badly, above all in Chinese text. A wrap inside a text element should move a few characters down to avoid this where it can, even if a line ends earlier or the text takes one more line. Long rows of punctuation should still wrap as they do today.

The place where a text wraps is decided in `fitting()`. Its comment describes the result as the longest prefix of whole code points that fits the rest of the line, and its last line returns exactly that: the byte size of the first `fits` code points. Width is the only criterion. What stands on either side of the cut plays no part, so a full stop is as likely to open a line as any letter.

A small example shows the effect. Take the headless metrics, where a Chinese character is as wide as the font size, a font size of 20 and a widget 60 wide. The text 你好吗？ needs 80, so three characters fit and `fitting()` returns their size. `addText()` places 你好吗, and the question mark goes to the second line alone. With the new rule the cut after three is rejected because ？ would follow it, and the cut after two is accepted. The lines become 你好 and 吗？.

The opposite fault concerns opening marks. At width 40 the text 看《甲乙》 is cut today into 看《, then 甲乙, then 》, so both brackets are separated from the title. With the new rule the first cut moves back by one, and the lines are 看, 《甲 and 乙》. The number of lines is still three, and each bracket touches the text it encloses.

I want the rule in `fitting()` and not in `addText()`. `addText()` already acts on a byte count: it places that many bytes, or it opens a new line when the count is 0. If `fitting()` returns a smaller count, the characters that are held back simply stay in `run` and start the next line. No label has to be taken back or cut again after it has been placed.

The engine's `wrapLines` is the other candidate, since it wraps the text of plain labels. It breaks after words and drops the spaces at a wrap, and by its description it says nothing about punctuation. It also takes one wrap width for all lines, whereas here the first line of a run may already be partly filled by earlier elements. Using it would change the wrapping of ordinary words as well, which is a different request. I leave word breaking alone.

The marks go into two `std::u32string_view` constants, one for closing and one for opening marks. They hold the ASCII marks, the curly quotes and the common Chinese ones, written as escapes so that the source's encoding does not matter. `engine::utf8Decode` gives the code point to look up, and `TextMetrics.h`, which declares it, is included already. An invalid byte decodes to U+FFFD, which is in neither set, so broken input does not influence the choice of the cut.

The search needs a limit. Consider 甲乙！！！！！！ at width 100, where five characters fit. An unlimited search would go back to the cut after 甲, leaving that character alone on a line 100 wide, and the remaining exclamation marks would still overflow the next line. I therefore let at most three code points move down. In this example the cuts after five, four, three and two characters are each followed by an exclamation mark, so `cleanCut()` gives up and returns five, as the present code does.

Termination is the point I check most carefully. On an empty line `fitting()` must never return 0, because `addText()` would then open new lines forever. The present code guarantees this by raising `fits` to 1 there. I keep that guarantee by returning the size of one code point directly when nothing fits on an empty line. For the other cases, `cleanCut()` uses `least`, which is 1 on an empty line, so the search cannot go back to 0 there.

On a line that already holds something, 0 is a useful answer, because `addText()` reacts by opening a new line. Suppose 甲乙 fills 40 of 60 and the next element is 丙。丁. Only 丙 fits, and today the second line starts with the full stop. With the new rule the cut after 丙 is rejected, the cut before it is accepted, and 丙。丁 moves to the new line as a whole. If the element itself began with a closing mark, the cut at 0 would be rejected too, since moving the run would only put that mark at the start of the line.

Moving a whole run down could create a new fault when the element before it ends in an opening bracket, because that bracket would then be left at the end of its line. `fitting()` sees only the current run, so `Line` needs to remember this. I add `endsOpening`, which `place()` clears for each new piece and `addText()` sets from the text it has just placed. Because `place()` clears it, an image after the bracket resets it as well. When it is set, `least` is 1 and the run is not moved down as a whole for the sake of punctuation.

`strandsMark()` decodes the text after the cut, and `utf8Decode` requires a non-empty text. A cut inside a run always has at least one code point after it, but a cut at the end of the run would not. `cleanCut()` is therefore only valid for a run that does not fit as a whole. This relies on `fitting()` returning early for a run that does fit, and the comment on `cleanCut()` states the condition. The single character that is too wide for an empty line could also be the whole run, and it returns before `cleanCut()` is called.

Callers will notice one consequence: lines can end up to three characters earlier, and a text can need an additional line. At width 60, 甲乙丙。丁戊 takes two lines today, 甲乙丙 and 。丁戊. With the new rule it takes three: 甲乙, 丙。丁 and 戊. A widget that adapts its height grows accordingly, while one with a fixed height may run out of room slightly sooner. Chat lines and hero descriptions go through this layout, so this belongs in the request and is not a side effect to discover later.

The comments have to follow the behaviour. The one above `fitting()` promises the longest prefix that fits, which will no longer be true in every case, and the one in `addText()` gives lack of room as the only reason for a 0. The description at the top of the file should mention the rule as well, because someone who sees a line end early will probably look there first.

Tests should pin the contents of the labels for 你好吗？ at width 60 and 看《甲乙》 at width 40, both at font size 20. A third should use two elements, 甲乙 and 丙。丁, and check that the second element moves down as one piece. A fourth should check that 甲乙！！！！！！ at width 100 still splits after five characters, which fixes the limit. A last one should use a widget narrower than one character, with punctuation in the text, to show that the layout finishes and places one character on each line.

@@ -3,7 +3,9 @@
  * the elements in order to a LineBreaker, which cuts them into pieces with an x each; it then
  * gives the lines their y from the top down and groups the pieces of each element under one
  * RichElementView. The views are rebuilt from scratch on each call and nowhere else, so changed
- * elements show only after formatText().
+ * elements show only after formatText(). A wrap inside a text keeps closing punctuation off the
+ * start of the new line and opening brackets off the end of the old one, where moving a few code
+ * points down is enough for that.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,6 +18,47 @@
 
 namespace ui {
 namespace {
+
+// Marks that belong to the text before them and should not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // The ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing angle, double angle, corner, white corner and lenticular brackets.
+    U"\u3009\u300B\u300D\u300F\u3011"
+    // The full-width forms of ! ) , . : ; ?
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // The opening partners of the brackets above, and the full-width parenthesis.
+    U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The most code points that a wrap moves down for the sake of a mark; a longer row of marks is
+// cut where the width ends, as it would otherwise leave a nearly empty line.
+constexpr std::size_t kMaxCarried = 3;
+
+bool endsInOpeningMark(std::string_view text) {
+    const std::size_t count = utf8Length(text);
+    if (count == 0) {
+        return false;
+    }
+    const std::string_view last = text.substr(utf8Prefix(text, count - 1).size());
+    return kOpeningMarks.find(engine::utf8Decode(last).codePoint) != std::u32string_view::npos;
+}
+
+// Whether a wrap after the first `count` code points parts a mark from the text it belongs to.
+// The run must be longer than that.
+bool strandsMark(std::string_view run, std::size_t count) {
+    const std::string_view before = utf8Prefix(run, count);
+    const char32_t next = engine::utf8Decode(run.substr(before.size())).codePoint;
+    return kClosingMarks.find(next) != std::u32string_view::npos || endsInOpeningMark(before);
+}
 
 // One label or sprite on a line; element is the index of the RichElement it came from, by which
 // formatText() regroups the pieces.
@@ -30,6 +73,8 @@
     std::vector<Piece> pieces;
     double width = 0;
     double height = 0;
+    // Whether the last piece is a text that ends in an opening mark.
+    bool endsOpening = false;
 };
 
 // Lays the elements out into lines; the pieces' x are set, their y come later.
@@ -58,13 +103,15 @@
             std::string_view run = rest.substr(0, newline);
             while (!run.empty()) {
                 const std::size_t fit = fitting(run, e);
-                // Nothing fits beside what the line already holds. The new line is empty, where
-                // fitting() returns at least one code point, so the loop moves on.
+                // Nothing fits beside what the line already holds, or what fits would strand a
+                // mark. The new line is empty, where fitting() returns at least one code point,
+                // so the loop moves on.
                 if (fit == 0) {
                     breakLine();
                     continue;
                 }
                 place(textPiece(e, run.substr(0, fit)), index);
+                lines_.back().endsOpening = endsInOpeningMark(run.substr(0, fit));
                 run.remove_prefix(fit);
                 if (!run.empty()) {
                     breakLine();
@@ -94,8 +141,9 @@
     std::vector<Line>& lines() { return lines_; }
 
 private:
-    // Bytes of the longest prefix of whole code points that fits the rest of the line; at
-    // least one code point on an empty line, 0 when even that does not fit.
+    // Bytes of the prefix of whole code points to put on the rest of the line: the longest that
+    // fits, or a little less where that keeps a mark with its text. At least one code point on
+    // an empty line; 0 when the run should start on a new line.
     std::size_t fitting(std::string_view run, const RichElement& e) const {
         const engine::TextMeasurer& m = engine::textMeasurer();
         const double room = width_ - lines_.back().width;
@@ -114,10 +162,28 @@
         }
         // Accepts an overflow of one code point on an empty line; without it addText() would break
         // lines forever.
-        if (fits == 0 && lines_.back().pieces.empty()) {
-            fits = 1;
-        }
-        return utf8Prefix(run, fits).size();
+        if (fits == 0) {
+            return lines_.back().pieces.empty() ? utf8Prefix(run, 1).size() : 0;
+        }
+        return utf8Prefix(run, cleanCut(run, fits)).size();
+    }
+
+    // The last cut at or before `fits` code points that strands no mark, or `fits` itself when
+    // there is none within kMaxCarried. The run must not fit as a whole, so that at least one
+    // code point follows the cut.
+    std::size_t cleanCut(std::string_view run, std::size_t fits) const {
+        const Line& line = lines_.back();
+        // A cut at 0 moves the whole run down. That gains nothing on an empty line, and after an
+        // opening mark it would strand that one instead.
+        const std::size_t least = line.pieces.empty() || line.endsOpening ? 1 : 0;
+        // With three code points fitting in "abc.", the cut after c strands the full stop and the
+        // one after b does not, so c moves down with it.
+        for (std::size_t carried = 0; carried <= kMaxCarried && carried + least <= fits; ++carried) {
+            if (!strandsMark(run, fits - carried)) {
+                return fits - carried;
+            }
+        }
+        return fits;
     }
 
     static engine::NodePtr textPiece(const RichElement& e, std::string_view text) {
@@ -138,6 +204,8 @@
         line.pieces.push_back({std::move(node), index, line.width, size});
         line.width += size.width;
         line.height = std::max(line.height, size.height);
+        // addText() sets it again for a text that ends in an opening mark.
+        line.endsOpening = false;
     }
 
     void breakLine() { lines_.emplace_back(); }
